The benchmark prints the exercise that took longest in each range as its keys and targets, but that line is a dead end: the program offers no way to solve that exercise again on its own, and it never shows which target cost the time. I want `solver_bench [--reach N] --replay KEYS TARGETS...` to solve just that exercise and print the time and way of each target, the whole time and the table memory. `--replay` with keys but no target should fail with a usage message. The range times should cover only the solver's work, not the benchmark's own counting.

The benchmark's `<range>_worst_exercise` line gives the keys and the targets of the exercise that took longest. That is exactly what somebody investigating a slow search needs, yet the program cannot take it back. The option loop knows `--exercises` and `--reach` and ignores any other name, so the only way to meet that exercise again is to run a whole range and wait for the same draw.

The second gap is resolution. In the range loop one clock reading comes before the `Solver` is made and one after the last target, so a single figure covers every target of the exercise. If that figure is large, nothing says whether one target is expensive or all of them are. That distinction matters because the solver builds its tables as far as the targets need and keeps them for later targets with the same keys, so the cost is probably spread very unevenly.

I therefore want a second mode that accepts the printed line as arguments. I call the option `--replay` rather than `--exercise`, because the latter differs from the existing `--exercises` by one letter and a typing slip would change the meaning of the run. The values are the keys first and then the targets, in the order of the printed line, so the text can be pasted with at most some quoting around a `*`.

`--replay` has to take everything that follows it. Negative targets such as `-57` are legitimate, and guessing whether an argument with a leading dash is a target or an option is fragile. The consequence is that `--reach` must come before `--replay`, and the usage comment shows that order. A `--reach` written after it is passed to the solver as a target, and it should then appear in the output as `not-a-target` rather than silently altering the search.

The measuring itself should exist once. If the replay had its own timing loop, the two figures could drift apart, and a replay that measures something slightly different from the range run is of little use. So I move the work on one exercise into `solveExercise`, which makes a fresh `Solver`, solves the targets in order and returns the ways, the time of each target, the whole time and the peak memory. The range loop then reads its counts from the returned ways, with the same conditions as before.

This has one visible effect on the range figures. At present the calls to `hasSignAfterOperator` and `isPlain` and the update of the `presses` map happen between the two clock readings, so they are part of the reported time. With `solveExercise` they happen afterwards. The new interval does contain one extra clock reading per target and the storing of results, which should be tiny beside a search. The times may shift by a hair, but they now describe the solver rather than the bookkeeping, and the counts come from the same ways as before.

For the time of each target I take the difference between consecutive clock readings, starting from the reading before the `Solver` is constructed. The first target therefore includes the construction, and the target times add up to the whole, apart from rounding. Suppose the clock reads 1.000 s at the start, 1.004 s after the first target and 1.005 s after the second. The present lines would yield only about 5 ms. The new ones yield 4 ms and 1 ms for the targets and 5 ms for the whole.

One replay of a short search is noisy, so `printReplay` solves the exercise `ReplayRuns` times, which is five, each time with a fresh `Solver`. It sorts the runs by whole time and prints the middle one. I considered taking a separate median for each target, but those figures would come from different runs and need not add up to the printed total. Choosing one complete run keeps the output consistent. Reusing one `Solver` would be wrong here, since the later runs would find the tables already built.

Take `solver_bench --replay 457/+ 57 12` as an example. Today the loop looks at `--replay` and then at `57`, recognises neither, and the program goes on to the four ranges with 300 exercises each. With the change it prints the reach, the line `exercise 457/+ 57 12`, the median time and the memory, and then a `target_1_ms` and `target_1_way` pair for 57 and the same pair for 12. It returns before any range is drawn. The number of targets is free, so a single target can also be replayed to see what it costs without the tables left by its predecessors.

Typed targets bring one case that drawn ones should not have. `Way::Outcome` distinguishes a target without a way within reach from a text that is no target at all, and the range loop lumps both into `noWay`. For a replay I print `none` for the first and `not-a-target` for the second, so a mistyped number does not look like a finding about the solver.

`--replay 457/+` without a target has nothing to measure, so it writes a usage message to stderr and returns 2. I hold the request in a `std::optional`, because that separates "not asked for" from "asked for without targets"; an empty target list alone could not tell the two apart, and the program would fall through into the long run. A bare `--replay` as the last argument never enters the option loop, whose condition needs a following value, so it is ignored just as a bare `--reach` is today. I leave that convention alone.

A check should pin down a few things. A default run must still print the same names in the same order, with the same counts for the same reach. A replay of a `_worst_exercise` line must echo the same keys and targets after `exercise`, and its target times must add up to `exercise_median_ms` within rounding. A negative target must be accepted, a word must give `not-a-target`, and keys without targets must return 2. Exact times do not belong in such a check, since they depend on the machine.

@@ -5,7 +5,7 @@
 //   reach N                          presses every search covers
 //   <range>_exercises N
 //   <range>_median_ms, <range>_worst_ms   CPU time to solve all eight targets of one exercise
-//   <range>_worst_exercise KEYS TARGETS...  the exercise that took longest
+//   <range>_worst_exercise KEYS TARGETS...  the exercise that took longest, as --replay takes it
 //   <range>_no_way_percent           share of targets without a way within reach
 //   <range>_no_way_targets N
 //   <range>_worst_memory_mib         the most memory one exercise's tables held
@@ -15,6 +15,13 @@
 //   <range>_presses_<n> N            targets whose fewest presses are n
 // then peak_resident_mib, the process's peak resident memory. Times are CPU time of this thread.
 //   solver_bench [--exercises N] [--reach N]   (default 300 per range, the solver's own reach)
+//   solver_bench [--reach N] --replay KEYS TARGETS...
+// The second form draws nothing: it solves the one exercise given (quote KEYS with a "*" for the
+// shell) several times, each time by a fresh Solver, and prints, after reach, the run of median time:
+//   exercise KEYS TARGETS...
+//   exercise_median_ms, exercise_memory_mib   for the whole exercise
+//   target_<i>_ms                    CPU time of the i-th target, with the tables of those before it
+//   target_<i>_way TARGET WAY        WAY is "none" without one within reach, or "not-a-target"
 
 #include "drawnexercise.h"
 #include "arithmetic/solver.h"
@@ -29,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,19 +66,83 @@
     return !hasSignAfterOperator(way);
 }
 
+// What solving one exercise with a fresh Solver gave, and what it took.
+struct SolvedExercise {
+    std::vector<numbolo::Way> ways; // one per target, in order
+    std::vector<double> targetMs;   // likewise; the first includes making the Solver
+    double ms = 0;
+    std::size_t peakBytes = 0;
+};
+
+SolvedExercise solveExercise(const numbolo::measure::DrawnExercise &exercise, int reach)
+{
+    SolvedExercise solved;
+    const double start = cpuSeconds();
+    double last = start;
+    numbolo::Solver solver(exercise.keys, reach);
+    for (const QString &target : exercise.targets) {
+        solved.ways.push_back(solver.solve(target));
+        const double now = cpuSeconds();
+        solved.targetMs.push_back((now - last) * 1000);
+        last = now;
+    }
+    solved.ms = (last - start) * 1000;
+    solved.peakBytes = solver.peakMemoryBytes();
+    return solved;
+}
+
+// Prints one whole run, the one of median time, so that the times of its targets add up.
+void printReplay(const numbolo::measure::DrawnExercise &exercise, int reach)
+{
+    constexpr int ReplayRuns = 5;
+    std::vector<SolvedExercise> runs;
+    for (int r = 0; r < ReplayRuns; ++r)
+        runs.push_back(solveExercise(exercise, reach));
+    std::sort(runs.begin(), runs.end(),
+              [](const SolvedExercise &a, const SolvedExercise &b) { return a.ms < b.ms; });
+    const SolvedExercise &median = runs[runs.size() / 2];
+    std::printf("exercise %s %s\n", qPrintable(exercise.keys), qPrintable(exercise.targets.join(u' ')));
+    std::printf("exercise_median_ms %.2f\n", median.ms);
+    std::printf("exercise_memory_mib %.1f\n", double(median.peakBytes) / (1024 * 1024));
+    for (std::size_t i = 0; i < median.ways.size(); ++i) {
+        const numbolo::Way &way = median.ways[i];
+        const bool found = way.outcome == numbolo::Way::Outcome::Found;
+        const char *missing = way.outcome == numbolo::Way::Outcome::NotATarget ? "not-a-target" : "none";
+        std::printf("target_%zu_ms %.2f\n", i + 1, median.targetMs[i]);
+        std::printf("target_%zu_way %s %s\n", i + 1, qPrintable(exercise.targets[int(i)]), found ? qPrintable(way.keys) : missing);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int exercises = 300;
     int reach = numbolo::Solver::DefaultReach;
+    std::optional<numbolo::measure::DrawnExercise> replay;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--exercises") == 0)
             exercises = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--reach") == 0)
             reach = std::clamp(std::atoi(argv[i + 1]), 1, numbolo::Solver::MaxReach);
+        else if (std::strcmp(argv[i], "--replay") == 0) {
+            // All that follows is the exercise: a negative target looks like an option.
+            replay.emplace();
+            replay->keys = QString::fromLocal8Bit(argv[i + 1]);
+            for (int t = i + 2; t < argc; ++t)
+                replay->targets << QString::fromLocal8Bit(argv[t]);
+            break;
+        }
+    }
+    if (replay && replay->targets.isEmpty()) {
+        std::fputs("usage: solver_bench [--reach N] --replay KEYS TARGETS...\n", stderr);
+        return 2;
     }
     std::printf("reach %d\n", reach);
+    if (replay) {
+        printReplay(*replay, reach);
+        return 0;
+    }
     for (const double range : {100.0, 1000.0, 9999.0, -100.0}) {
         const QString name = QString::number(range).replace(QLatin1Char('-'), QLatin1String("minus"));
         numbolo::SeededRandom random(20240601u);
@@ -83,10 +155,8 @@
         std::map<int, int> presses;
         for (int e = 0; e < exercises; ++e) {
             const numbolo::measure::DrawnExercise exercise = numbolo::measure::drawExercise(random, range);
-            const double start = cpuSeconds();
-            numbolo::Solver solver(exercise.keys, reach);
-            for (const QString &target : exercise.targets) {
-                const numbolo::Way way = solver.solve(target);
+            const SolvedExercise solved = solveExercise(exercise, reach);
+            for (const numbolo::Way &way : solved.ways) {
                 if (way.outcome == numbolo::Way::Outcome::Found) {
                     ++presses[way.reach];
                     signAfter += hasSignAfterOperator(way.keys) ? 1 : 0;
@@ -94,12 +164,12 @@
                 } else
                     ++noWay;
             }
-            times.push_back((cpuSeconds() - start) * 1000);
+            times.push_back(solved.ms);
             if (times.back() > slowest.ms) {
                 slowest.ms = times.back();
                 slowest.exercise = exercise;
             }
-            worstBytes = std::max(worstBytes, solver.peakMemoryBytes());
+            worstBytes = std::max(worstBytes, solved.peakBytes);
         }
         std::sort(times.begin(), times.end());
         const QByteArray n = name.toLatin1();
